When a test of broken or oversized photo metadata fails, its output says too little to find the cause. A load or save that fails reads only as false, a picture that differs reads as false too, a colour profile mismatch shows only the start of two byte lists, and a parameterised case is printed as raw struct bytes. A failure should name the file and the reason, describe both pictures, locate the profile's first difference, name the case, and show what metadata was loaded. The existing checks must stay as strict as they are.

These tests put damaged metadata into a photo and check that it still loads and saves. The checks are sound, but most of them hand a bare bool to ASSERT_TRUE or EXPECT_TRUE. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That names the failing line and leaves the cause to a debugger.

The missing information already exists. LoadImageFile and SaveImageFile both take an optional FailureReason pointer, and its Text() gives a sentence for people. The tests pass no pointer, so a missing file, damaged data and a full disk all look alike in the output.

I want the calls to stay one line each, so I wrap them in two predicates, Loads and Saves, that return a testing::AssertionResult. The alternative is to declare a FailureReason in every test and stream its text after each assertion. That needs a fresh reason for each call, because a reused one could show a stale cause. Inside the wrapper the reason is local and cannot leak from one call to the next.

Both wrappers end in one function, Outcome, which words the failure. Take a save of out.png that fails because the disk is full. Today the output is false, followed by the name out.png. With the wrapper it reads "saving", the full path, "failed (FileFailure 10)" and the sentence about no space being left. I print the number of the kind as well as the text because a reason may be of kind None, and its text may then say little or nothing.

The order of evaluation matters here. If the codec call and reason.Text() were arguments of one expression, the text could be built before the call had filled in the reason. Each wrapper therefore stores the bool first and only then passes it on together with the reason. The text is built only on failure, so a passing test does no extra work for it.

The picture comparison has the same weakness. SameBlock compares size, depth and all block bytes, so false can mean a turned picture, another depth or a single wrong pixel. SamePicture keeps SameBlock as the deciding check and adds Describe for both pictures on failure. It also gives the largest byte difference, which separates a slight decoding deviation from a completely different picture.

MaxDifference is meant for images of the same size, so I call it only when width, height and bit count agree. If a 20 x 10 picture came back as 10 x 20, the message would hold the two descriptions and no difference value. If the sizes agree and one byte is off by 3, the message ends with "largest byte difference 3". A value of 0 would also tell something: the pixels agree and the mismatch lies elsewhere in the block.

The profile comparison uses EXPECT_EQ on two byte vectors. Googletest prints only the first 32 elements of a container, so for two 128-byte profiles that differ at byte 100 it shows two identical-looking prefixes. SameProfile reports both sizes and the first differing position, here "first difference at byte 100". For an empty profile it reports 0 bytes and a difference at byte 0, which reads clearly as a lost profile. The four-iterator form of std::mismatch is safe when the lengths differ.

BrokenCase has no printer, so googletest dumps its raw bytes wherever it shows GetParam(). The name member is a const char*, so those bytes include an address and are of no use to a reader. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. A case called Sample with 318 bytes of segments and iccKept false then prints as "Sample, 318 bytes of segments, profile left out". I keep it on one line because test listings can show the parameter value too.

Some failures need context from an earlier step. If the profile is missing from the output JPEG, the first question is whether the load dropped it or the save did. A SCOPED_TRACE with the sizes of the loaded exif, xmp, iptc and icc blocks, set right after each metadata-carrying load succeeds, answers that for every later failure in the same test. It prints nothing when the test passes.

For files read back with exiv2 I add a second summary, Findings. FoundMetadata leaves text empty and numbers 0 when something is absent, so an unreadable file and a file without metadata give the same values in the individual fields. Its readable flag and its entry counts tell them apart. I put the flag into the message instead of asserting it, because this work is about what a failure says and not about new requirements on the program.

In the oversized-tag test this helps twice. The setup check expects a description of 70000 bytes in the TIFF, and a failure there now also says what exiv2 found. I keep that result in a variable called stored, so the message describes the same read that the check judged. After the JPEG is written, a trace with the findings covers the make, date, title, caption and profile checks together, so a wholly unreadable file is recognised at once.

No expectation becomes weaker. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, the conditions are the same, and the loop over out.jpg, out.png and out.tif still runs in full. I drop the streamed file name only on the save and load assertions in that loop, since the path in the new message ends with it. The width check keeps the name, because its message has no path.

A separate test of the helpers is not worthwhile, since they hold no logic beyond wording and the existing tests run their success paths. What has to be checked by hand is the failing side: changing one expected value locally, such as the profile's, should give the size and position message together with the trace. All helpers stay in the anonymous namespace beside the tests that use them, and the headers that the tests already rely on provide everything they call.

@@ -88,6 +88,77 @@
     };
 }
 
+// How googletest shows a case; without this it prints the struct's raw bytes.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.name << ", " << broken.segments.size() << " bytes of segments, profile "
+         << (broken.iccKept ? "kept" : "left out");
+}
+
+// The result of reading or writing a file; a failure names the file and the reason.
+::testing::AssertionResult Outcome(bool done, const char* step, const std::string& path,
+                                   const FailureReason& reason) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " " << path << " failed (FileFailure "
+                                         << int(reason.kind) << "): " << reason.Text();
+}
+
+::testing::AssertionResult Loads(const std::string& path, TwDIB* target,
+                                 PhotoMetadata* metadata = nullptr) {
+    FailureReason reason;
+    const bool done = LoadImageFile(path, target, metadata, &reason);
+    return Outcome(done, "loading", path, reason);
+}
+
+::testing::AssertionResult Saves(const TwDIB& image, const std::string& path,
+                                 const PhotoMetadata* metadata = nullptr) {
+    FailureReason reason;
+    const bool done = SaveImageFile(&image, path, metadata, &reason);
+    return Outcome(done, "saving", path, reason);
+}
+
+// SameBlock, with both pictures described when they differ.
+::testing::AssertionResult SamePicture(const TwDIB& actual, const TwDIB& expected) {
+    if (SameBlock(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+        actual.BitCount() == expected.BitCount()) {
+        failure << ", largest byte difference " << MaxDifference(actual, expected);
+    }
+    return failure;
+}
+
+// Equal profiles; a failure says where they part, which may be far into the bytes.
+::testing::AssertionResult SameProfile(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got a profile of " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << (at - actual.begin());
+}
+
+// What a load delivered, to tell a block lost there from one lost by the save.
+std::string BlockSizes(const PhotoMetadata& metadata) {
+    return "loaded metadata in bytes: exif " + std::to_string(metadata.exif.size()) + ", xmp " +
+           std::to_string(metadata.xmp.size()) + ", iptc " + std::to_string(metadata.iptc.size()) +
+           ", icc " + std::to_string(metadata.icc.size());
+}
+
+std::string Findings(const FoundMetadata& found) {
+    return std::string("exiv2 ") + (found.readable ? "reads" : "cannot read") + " the file: " +
+           std::to_string(found.exifCount) + " EXIF, " + std::to_string(found.xmpCount) +
+           " XMP and " + std::to_string(found.iptcCount) + " IPTC entries, a profile of " +
+           std::to_string(found.icc.size()) + " bytes";
+}
+
 class BrokenJpegMetadataTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenJpegMetadataTest, ThePhotoLoadsAndSavesWithoutTheBrokenBlock) {
@@ -95,29 +166,31 @@
     TwDIB picture;
     MakePattern(&picture, 20, 10);
     const std::string plain = folder.File("plain.jpg");
-    ASSERT_TRUE(SaveImageFile(&picture, plain));
+    ASSERT_TRUE(Saves(picture, plain));
     const std::string bytes = ReadFileBytes(plain);
     const std::string broken = folder.File("broken.jpg");
     WriteFileBytes(broken, bytes.substr(0, 2) + GetParam().segments + bytes.substr(2));
 
     TwDIB loaded;
     PhotoMetadata metadata;
-    ASSERT_TRUE(LoadImageFile(broken, &loaded, &metadata));
+    ASSERT_TRUE(Loads(broken, &loaded, &metadata));
+    SCOPED_TRACE(BlockSizes(metadata));
     EXPECT_EQ(loaded.Width(), 20); // no orientation from a broken block turns it
     EXPECT_EQ(loaded.Height(), 10);
     TwDIB plainLoaded;
-    ASSERT_TRUE(LoadImageFile(plain, &plainLoaded));
-    EXPECT_TRUE(SameBlock(loaded, plainLoaded));
+    ASSERT_TRUE(Loads(plain, &plainLoaded));
+    EXPECT_TRUE(SamePicture(loaded, plainLoaded));
     EXPECT_EQ(metadata.icc.empty(), !GetParam().iccKept);
 
     for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
-        ASSERT_TRUE(SaveImageFile(&loaded, folder.File(name), &metadata)) << name;
+        ASSERT_TRUE(Saves(loaded, folder.File(name), &metadata));
         TwDIB written;
-        EXPECT_TRUE(LoadImageFile(folder.File(name), &written)) << name;
+        EXPECT_TRUE(Loads(folder.File(name), &written));
         EXPECT_EQ(written.Width(), 20) << name;
     }
     if (GetParam().iccKept) {
-        EXPECT_EQ(ReadMetadataWithExiv2(folder.File("out.jpg")).icc, TestIccProfile());
+        const FoundMetadata found = ReadMetadataWithExiv2(folder.File("out.jpg"));
+        EXPECT_TRUE(SameProfile(found.icc, TestIccProfile())) << Findings(found);
     }
 }
 
@@ -135,17 +208,18 @@
     TwDIB picture;
     MakePattern(&picture, 6, 5);
     const std::string plain = folder.File("plain.png");
-    ASSERT_TRUE(SaveImageFile(&picture, plain));
+    ASSERT_TRUE(Saves(picture, plain));
     const std::string bytes = ReadFileBytes(plain);
     const std::string broken = folder.File("broken.png");
     WriteFileBytes(broken, bytes.substr(0, 33) + PngChunk("eXIf", std::string(64, '\x11')) +
                                bytes.substr(33));
     TwDIB loaded;
     PhotoMetadata metadata;
-    ASSERT_TRUE(LoadImageFile(broken, &loaded, &metadata));
-    EXPECT_TRUE(SameBlock(loaded, picture));
+    ASSERT_TRUE(Loads(broken, &loaded, &metadata));
+    SCOPED_TRACE(BlockSizes(metadata));
+    EXPECT_TRUE(SamePicture(loaded, picture));
     EXPECT_TRUE(metadata.exif.empty());
-    EXPECT_TRUE(SaveImageFile(&loaded, folder.File("out.png"), &metadata));
+    EXPECT_TRUE(Saves(loaded, folder.File("out.png"), &metadata));
 }
 
 TEST(OversizedMetadata, AnExifTagTooBigForAJpegSegmentIsLeftOutAndTheRestIsKept) {
@@ -155,27 +229,30 @@
     const std::string tiff = folder.File("big.tif");
     TwDIB picture;
     MakePattern(&picture, 8, 6);
-    ASSERT_TRUE(SaveImageFile(&picture, tiff));
+    ASSERT_TRUE(Saves(picture, tiff));
     PhoneMetadata phone;
     phone.orientation = 1;
     phone.withThumbnail = false;
     phone.descriptionBytes = 70000; // as a huge maker note would be
     WritePhoneMetadata(tiff, phone);
-    ASSERT_EQ(ReadMetadataWithExiv2(tiff).descriptionBytes, 70000u);
+    const FoundMetadata stored = ReadMetadataWithExiv2(tiff);
+    ASSERT_EQ(stored.descriptionBytes, 70000u) << Findings(stored);
     TwDIB loaded;
     PhotoMetadata metadata;
-    ASSERT_TRUE(LoadImageFile(tiff, &loaded, &metadata));
+    ASSERT_TRUE(Loads(tiff, &loaded, &metadata));
+    SCOPED_TRACE(BlockSizes(metadata));
     const std::string output = folder.File("out.jpg");
-    ASSERT_TRUE(SaveImageFile(&loaded, output, &metadata));
+    ASSERT_TRUE(Saves(loaded, output, &metadata));
     const FoundMetadata found = ReadMetadataWithExiv2(output);
+    SCOPED_TRACE(Findings(found));
     EXPECT_EQ(found.descriptionBytes, 0u);
     EXPECT_EQ(found.make, kTestMake);
     EXPECT_EQ(found.date, kTestDate);
     EXPECT_EQ(found.xmpTitle, kTestTitle);
     EXPECT_EQ(found.iptcCaption, kTestCaption);
-    EXPECT_EQ(found.icc, TestIccProfile());
+    EXPECT_TRUE(SameProfile(found.icc, TestIccProfile()));
     TwDIB written;
-    EXPECT_TRUE(LoadImageFile(output, &written));
+    EXPECT_TRUE(Loads(output, &written));
 }
 
 } // namespace
